A new workbook's sheet name goes into the file exactly as the caller gives it. If the name is empty, has more than 31 characters, contains a control character or one of : \ / ? * [ ], or begins or ends with an apostrophe, the workbook breaks the format's naming rules, and spreadsheet programs may call it damaged or refuse to open it. Such names should still give a valid workbook: the sheet gets a permitted name as close as possible to the requested one, or Sheet1 when the name is empty. Names that are already valid must be stored unchanged.

The sheet's entry in the workbook globals is built from a position, two flag bytes and the name. The name is `shortUnicodeString(sheetName)`, so the constructor's argument reaches the `BOUNDSHEET` record with no check in between. The comment on `NewWorkbookStream` states limits for rows and columns and says that long cell texts are cut, but it says nothing about the name. A caller has no hint that some names produce a bad file.

The format is strict here. A sheet name has 1 to 31 UTF-16 units, it may not contain the characters that formulas use around sheet and file names, and it may not begin or end with an apostrophe, because the apostrophe quotes sheet names in references. The name probably comes from a report title or a date, where a slash or a long text is quite ordinary. The mistake shows only when someone opens the finished file, far from the code that chose the name.

I could reject a bad name, but a constructor has no return value, and the class offers no error state that callers check. `writeTo` returns false for a failed write, and using that for a bad name would look like a disk problem. The class already cuts cell texts that are too long rather than refusing them, so adapting the name fits its behaviour. The adaptation belongs where the record is built, so that every user of the stream gets it. Whether a caller already cleans the name still has to be checked, but that would do no harm, since a valid name passes through untouched.

The new helper, `usableSheetName`, first replaces each forbidden character with an underscore. I prefer replacing to dropping because the parts of a name stay separate: `2024/05 [draft]` is stored as it stands today, slash and brackets included, and becomes `2024_05 _draft_`. Dropping the slash would give `202405`, which reads as a different number. I treat characters below 0x20 the same way, since a line break or a NUL has no place on a sheet tab.

Length comes next. A name of 40 letters A is written with all 40 today and keeps its first 31 under the new lines. The cut must not separate a surrogate pair, so when the 31st unit is a high surrogate the name ends one unit earlier, at 30. `clampCellText` follows the same principle for cells, but its limit is 32,767 units, so it does not serve here. The name's length field is 8 bits wide, and with at most 31 units the name always fits it.

The apostrophe check has to follow the cut, because cutting can leave an apostrophe at the end that stood harmlessly in the middle before. `'Totals'` becomes `_Totals_`, while `Bob's list` keeps its apostrophe. If the whole name is a single apostrophe, the first test turns it into an underscore and the second finds nothing more to do. An empty name, for which no character can be replaced, becomes `Sheet1`. None of the earlier steps can empty a name that had characters, so testing for emptiness last is safe.

Nothing else in the entry has to change. The sheet's position and the two flag bytes come before the name, so a shorter or altered name does not move them within the record. The workbook has one worksheet, so two adapted names cannot collide, and no numbering is needed to keep them apart. The visible effect for a caller is that the stored name can differ from the requested one, but only when the requested one breaks the rules.

A test should read the name back from the `BOUNDSHEET` record in `bytes()`. It should pin down an ordinary name and a Chinese one stored unchanged, exactly 31 characters kept and 32 cut to 31, and a surrogate pair across the limit giving 30 units. It should also cover each forbidden character, an apostrophe at either end and in the middle, an apostrophe that reaches the end only through the cut, and the empty name.

@@ -6,6 +6,8 @@
 #include "sst.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace xls {
 
@@ -93,6 +95,7 @@
 constexpr quint16 PlainXf = 15;
 constexpr quint16 WrapXf = 16;
 constexpr quint16 LineHeight = 330; // one line of 12-point text
+constexpr int MaxSheetNameChars = 31;
 
 // The workbook's first records: code page, window, fonts and cell formats.
 void appendGlobalsHead(QByteArray &out)
@@ -117,6 +120,45 @@
     appendRecord(out, STYLE, style);
 }
 
+// Whether a sheet name may hold the character: control characters are out, and
+// so are those that formulas use around sheet and file names.
+bool allowedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
+// The name as a sheet can bear it: forbidden characters become underscores, and
+// a long name is cut, never in the middle of a surrogate pair.
+QString usableSheetName(const QString &name)
+{
+    const QChar substitute = QLatin1Char('_');
+    const QChar apostrophe = QLatin1Char('\'');
+    QString usable = name;
+    std::replace_if(usable.begin(), usable.end(),
+                    [](QChar c) { return !allowedInSheetName(c); }, substitute);
+    if (usable.size() > MaxSheetNameChars) {
+        const bool splitsPair = usable.at(MaxSheetNameChars - 1).isHighSurrogate();
+        usable.truncate(splitsPair ? MaxSheetNameChars - 1 : MaxSheetNameChars);
+    }
+    // An apostrophe may stand inside a name but not at either end, cut or not.
+    if (usable.startsWith(apostrophe))
+        usable[0] = substitute;
+    if (usable.endsWith(apostrophe))
+        usable[usable.size() - 1] = substitute;
+    return usable.isEmpty() ? QStringLiteral("Sheet1") : usable;
+}
+
 // Columns as wide as their widest line, within reason, so that lines
 // break where the text breaks them.
 void appendColumnWidths(QByteArray &out, const QList<quint16> &widths, int columns)
@@ -156,7 +198,7 @@
     append32(sheetEntry, 0);    // the sheet's position, filled in below
     sheetEntry.append(char(0)); // visible
     sheetEntry.append(char(0)); // worksheet
-    sheetEntry.append(shortUnicodeString(sheetName));
+    sheetEntry.append(shortUnicodeString(usableSheetName(sheetName)));
     appendRecord(out, BOUNDSHEET, sheetEntry);
 
     const qsizetype sstRecord = beginRecord(out, SST) - 2;
